ZCameraView::SetFromCamera is one long function that mixes plain copies of camera values with several separate derivations: swapping the sides of the clip planes, the two far-based distances, the viewport with its aspect, and the flag bytes. The rules are hard to tell apart, and the flag bits appear as bare masks that have to be matched by hand against the bit numbers documented for the view. Please rework it so that each derivation can be read and checked separately, and SetFromCamera reads as a short sequence. Every value the view ends up with must stay exactly as it is today.

SetFromCamera does two kinds of work at once. Most of its statements copy a camera value straight into the view, such as clearColor, nearClip and positionCopy. Between those copies sit four derivations with rules of their own: the clip planes change sides, the distances depend on a flag and two parameters, the viewport is either the full one or the camera's, and the flag bytes are picked out of cameraFlags. A reader who wants to check one rule has to find where it starts and ends among the copies.

This matters because the view is the common input of several consumers. The camera and light render entries and the scene dump tool all build a view through SetFromCamera, so a slip made while changing one rule reaches all of them. The aim is therefore a change of structure only, in which every field of the view receives the same value as before.

The distances are the clearest case. With kCameraFlagDoubleFar set they are the far distance and twice that distance. Otherwise they are the far distance times paramA and times paramB, and a zero second result falls back to the far distance. That is a complete small function with two outputs, so I move it into DeriveDistances, which takes the output array and the camera source. The early return for the flagged case takes the place of the else branch, and the fallback stays inside the unflagged path, where it is today.

Take farClip 100, paramA 1, paramB 0 and no flags. The present lines first compute 100 and 0, and then the zero test turns the second value into 100, so distances holds 100 and 100. DeriveDistances does the same multiplications in the same order and applies the same test to out[1], so it also gives 100 and 100. If paramA is 0 as well, the first distance stays 0 in both versions, because the fallback applies to the second one alone. I keep the comment that states this asymmetry, reworded for the new parameter name.

I keep the arithmetic literally as it is. It is tempting to test paramB for zero before multiplying, but that test differs when the product is zero for another reason. With farClip 0 the result happens to be 0 either way, yet an equivalence that has to be argued is worth less here than one that can be seen. The test on the product stays.

The viewport rule always produces two things together: the four rectangle values and the aspect. With kCameraFlagFullViewport they are (0,0,1,1) and 1, and otherwise both come from the camera. DeriveViewport writes the rectangle and returns the aspect, so one statement in SetFromCamera assigns both. Returning the aspect makes it hard to update one half and forget the other. A camera with viewRect (0.25, 0, 0.5, 1) and aspect 2 keeps those values without the flag, and gets (0, 0, 1, 1) with aspect 1 when the flag is set, exactly as now.

For the planes, the loop negates the normal, negates the distance and then normalises. The first two steps belong together, because negating only one of them would move the plane. I put them in FlipPlane next to NormalizePlane, with the worked example that explains why the plane stays in place. The loop then says what it does: flip, then normalise.

I do not fold the normalisation into FlipPlane. Flipping is exact, while normalising is a separate step that matters for planes whose normal is not yet of unit length. A plane with normal (0,0,2) and d 6 becomes (0,0,-2) with d -6 after the flip, and (0,0,-1) with d -3 after NormalizePlane. The present loop produces the same numbers in the same order. A zero normal is also treated as before: its distance changes sign and is not divided, since NormalizePlane skips the division for length 0.

The flag bytes are awkward for a different reason. The header describes them as bit 0, bit 26, not bit 16 and not bit 21, while the code spells the first as 1u and the others as shifts, all wrapped in the same ternary. Apart from the comment above them, the inversion of the last two shows only in the swapped 0 and 1 at the end of each line. A small HasFlagBit, which takes the bit number, lets each assignment carry the number from the header.

With HasFlagBit the four lines keep the ternary and the comment about the inverted entries. For cameraFlags 0x4000001, which has bits 0 and 26 set, the present code gives 1, 1, 1, 1, because bits 16 and 21 are clear. The new lines give the same four bytes. For cameraFlags 0 both versions give 0, 0, 1, 1. The shift is still done on an unsigned 1, so no bit number used here causes a signed overflow.

I considered a table of bit and inversion pairs walked by a loop. For four entries that needs a record type, an array and a loop, and the reader would have to combine them to answer a question that four lines answer directly. I also leave kCameraFlagDoubleFar and kCameraFlagFullViewport as the masks they are, because they already have names and HasFlagBit expects a bit number.

Private member functions would be another home for these steps, but they would have to be declared in the header, and everything that includes it would be rebuilt for a detail of this one function. File-local static functions follow what NormalizePlane already does. DeriveDistances and DeriveViewport take the output array and the camera source as arguments, so what each one reads and writes is clear from its signature. None of them touches the view directly.

The order of the assignments in SetFromCamera stays as it is. The clip plane count is set by CopyPlanes before the loop uses it, and the remaining derivations depend only on the camera source, not on fields of the view written earlier. The local variable far goes away with the old distance lines, and the helper uses farClip, the name the camera source itself uses.

Since no result changes, the existing tests of the view should pass as they stand. The cases worth pinning are those where two rules could be confused: the doubled far distance with non-zero parameters that must be ignored, a zero paramB next to a zero paramA, the full viewport with a different camera rectangle, and the flag bytes once with bits 16 and 21 set and once with both clear. For the planes, a normal of length 2 shows that flipping and normalising both happen.

@@ -7,12 +7,24 @@
 
 namespace vq {
 
+// Tests a camera flag by its bit number, counted from 0 at the lowest bit.
+static bool HasFlagBit(std::uint32_t cameraFlags, int bit) {
+  return (cameraFlags & (1u << bit)) != 0;
+}
+
 // Unit normal; the distance scaled with it so the plane stays where it was.
 static void NormalizePlane(ZPlane& p) {
   // The vector's former length also divides d, so normal (0,0,2) with d 6 becomes (0,0,1) with d
   // 3. A zero normal skips the division and leaves d as it was.
   const float len = ZVec3::Normalize(p.normal);
   if (len != 0.0f) p.d /= len;
+}
+
+// Swaps the plane's sides. Negating both normal and distance keeps the plane in place: (0,0,1)
+// with d -1 becomes (0,0,-1) with d 1, both at z = 1.
+static void FlipPlane(ZPlane& p) {
+  ZVec3::Negate(p.normal);
+  p.d = -p.d;
 }
 
 // The plane slots keep their old contents. With usedCount at 0, CopyPlanes reads none of them
@@ -46,28 +58,46 @@
   return n;
 }
 
+// The far distance and its double under kCameraFlagDoubleFar, otherwise the far distance times
+// paramA and times paramB.
+static void DeriveDistances(float out[2], const ZCameraSource& camera) {
+  const float farClip = camera.farClip;
+  if (camera.cameraFlags & kCameraFlagDoubleFar) {
+    out[0] = farClip;
+    out[1] = 2.0f * farClip;
+    return;
+  }
+  out[0] = farClip * static_cast<float>(camera.paramA);
+  out[1] = farClip * static_cast<float>(camera.paramB);
+  // A zero paramB falls back to the far distance, while a zero paramA leaves out[0] at 0. With
+  // farClip 100, parameters 1 and 3 give 100 and 300.
+  if (out[1] == 0.0f) out[1] = farClip;
+}
+
+// Writes the viewport rectangle and returns the aspect that belongs to it. Under
+// kCameraFlagFullViewport the camera's own rectangle and aspect are ignored.
+static float DeriveViewport(float out[4], const ZCameraSource& camera) {
+  if (camera.cameraFlags & kCameraFlagFullViewport) {
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = 1.0f;
+    out[3] = 1.0f;
+    return 1.0f;
+  }
+  std::copy(camera.viewRect, camera.viewRect + 4, out);
+  return camera.aspect;
+}
+
 void ZCameraView::SetFromCamera(const ZCameraSource& camera) {
   rotation = camera.worldRotation;
   position = camera.worldPosition;
   planeCount = camera.clipPlanes.CopyPlanes(planes);
-  // Negating both normal and distance keeps the plane in place and swaps its sides: (0,0,1) with d
-  // -1 becomes (0,0,-1) with d 1, both at z = 1.
+  // The view keeps the camera's planes with their sides swapped.
   for (int i = 0; i < planeCount; ++i) {
-    ZVec3::Negate(planes[i].normal);
-    planes[i].d = -planes[i].d;
+    FlipPlane(planes[i]);
     NormalizePlane(planes[i]);
   }
-  const float far = camera.farClip;
-  if (camera.cameraFlags & kCameraFlagDoubleFar) {
-    distances[0] = far;
-    distances[1] = 2.0f * far;
-  } else {
-    distances[0] = far * static_cast<float>(camera.paramA);
-    distances[1] = far * static_cast<float>(camera.paramB);
-    // A zero paramB falls back to the far distance, while a zero paramA leaves distances[0] at 0.
-    // With far 100, parameters 1 and 3 give 100 and 300.
-    if (distances[1] == 0.0f) distances[1] = far;
-  }
+  DeriveDistances(distances, camera);
   clearColor = camera.clearColor;
   nearClip = camera.nearClip;
   farClip = camera.farClip;
@@ -76,23 +106,14 @@
   focal = camera.focal;
   scaleX = camera.scaleX;
   scaleY = camera.scaleY;
-  if (camera.cameraFlags & kCameraFlagFullViewport) {
-    viewport[0] = 0.0f;
-    viewport[1] = 0.0f;
-    viewport[2] = 1.0f;
-    viewport[3] = 1.0f;
-    viewportAspect = 1.0f;
-  } else {
-    std::copy(camera.viewRect, camera.viewRect + 4, viewport);
-    viewportAspect = camera.aspect;
-  }
+  viewportAspect = DeriveViewport(viewport, camera);
   positionCopy = camera.worldPosition;
   renderRoot = camera.renderRoot;
-  flags[0] = (camera.cameraFlags & 1u) ? 1 : 0;
-  flags[1] = (camera.cameraFlags & (1u << 26)) ? 1 : 0;
+  flags[0] = HasFlagBit(camera.cameraFlags, 0) ? 1 : 0;
+  flags[1] = HasFlagBit(camera.cameraFlags, 26) ? 1 : 0;
   // The last two entries are inverted: they hold 1 while their camera bit is clear.
-  flags[2] = (camera.cameraFlags & (1u << 16)) ? 0 : 1;
-  flags[3] = (camera.cameraFlags & (1u << 21)) ? 0 : 1;
+  flags[2] = HasFlagBit(camera.cameraFlags, 16) ? 0 : 1;
+  flags[3] = HasFlagBit(camera.cameraFlags, 21) ? 0 : 1;
 }
 
 void ZCameraView::CameraToScreen(float out[2], const ZVec3& p) const {
